The leader's cover preparation loses quality and time. A cover whose alpha channel is opaque everywhere is sent as PNG and often shrunk for it, although JPEG would fit at full size. JPEG quality drops in coarse steps, and each smaller picture is scaled from an already shrunken one. Skipping through tracks makes the newest wait for every superseded cover, and so does a track without artwork.

Send opaque pictures as JPEG, at close to the best quality that fits between the present limits. Superseded covers should stop early, at teardown too, and a track without artwork should go out immediately.

The work on covers has two halves in this file. `boundedArtwork` turns source bytes into something that fits the pixel and byte limits, and `encodeArtwork` with `artworkEncoded` runs it on the encoder's thread and publishes the result. Both halves work, but the first gives away picture quality that the limits allow, and the second spends time on covers nobody will see. I treat them together, because a better search costs more encodings, and that is acceptable only if an unwanted search can be stopped.

The first loss is the choice of format. `transparent` is set from `image.hasAlphaChannel()`, which describes the pixel format and not the pixels. A PNG cover stored with an alpha channel that is 255 everywhere therefore counts as transparent and stays PNG through all passes. For a photographic picture PNG is the expensive format, so such a cover probably misses the byte limit at full size, and its only way down is the size. The header promises PNG for a picture with transparency, and an opaque picture has none.

Take a 1600 by 1000 cover with an opaque alpha channel, and suppose its 800 by 500 PNG takes 700000 bytes. The default limit is 512 * 1024, that is 524288 bytes. Today the PNG fails, the picture becomes 600 by 375, and it may have to shrink again. With a check of the actual pixels it is a JPEG from the start, and at quality 85 an 800 by 500 JPEG very probably fits on the first attempt.

The check has to run on the decoded picture before any scaling, since smooth scaling may produce an alpha format or soften the edges. I convert to `Format_ARGB32` for the scan, which copies nothing when the picture already has that format, and stop at the first pixel whose alpha is not 255. An opaque picture that carries an alpha channel is then converted to `Format_RGB32`. Pictures without an alpha channel keep their format, so a greyscale cover is not turned into a colour one.

The second loss is the quality ladder. A JPEG is tried at 85, 65 and 45, and after that every smaller size is tried at 45 only. Suppose an 800 by 800 cover takes 540000 bytes at quality 85 and 470000 at 80. Today it goes out at 65, although 80 is within the limit. Likewise, a cover that first fits at 600 by 600 always goes out at 45, even if 70 would fit there.

I keep 85 and 45 as the two ends and search between them. At each size, 85 comes first, because most covers should end there. If it is too large, 45 decides whether this size is possible at all, and if so, bisection narrows the gap to 5. In the example the attempts are 85, 45, 65, 75 and 80, and 80 is sent. Five encodings per size is the most this takes. The search only ever keeps bytes that were measured to fit, so it stays within the limit even if a JPEG's size does not grow evenly with quality.

The third loss is that each pass scales the result of the previous pass, so the 450 pixel version of an 800 pixel cover has been smoothed at 600 on the way. I keep the picture that is within the pixel limit and scale every smaller size from that one. Scaling from the decoded source each time would save one more resampling, but it would process a possibly very large picture in every pass. The sizes follow the same three-quarters rule with the aspect ratio kept, and the search still gives up once a side is below 16, so the existing expectations about dimensions should hold.

The time problem is in `encodeArtwork`. Every changed cover is started on `encoder_`, which has one thread, and nothing removes the earlier ones. `artworkEncoded` drops stale results by their number, but only after the work has been done. If someone skips across five tracks with different covers, the fifth track message waits for all five encodings. `QThreadPool::clear` removes the jobs that have not started, and their results would have been thrown away in any case.

That leaves the job already running. It can stop between encodings if it can see that a newer cover has been requested, and `artworkGeneration_` is exactly that information. It is a plain integer which the GUI thread writes, so reading it directly from the worker would be a data race. The class declaration stays as it is, therefore I access the member through `std::atomic_ref` on both sides. Relaxed ordering is enough, because the number guards no other data: the bytes still travel in the queued call. The reference is safe to hold in the job, since `encoder_` is declared last in the class, is destroyed first, and waits for its thread.

A running job asks after decoding, before each size and within the quality search, so it finishes at most the step it is in. A job that finds itself superseded posts nothing. The comparison in `artworkEncoded` still has to stay, because a finished result may already be in the event queue when the next cover arrives. `encodingArtwork_` stays set in that case, as the newer request will report.

A track without artwork takes the worker's path today with no bytes, only so that it supersedes an earlier cover. The number alone does that, so `encodeArtwork` can call `artworkEncoded` directly with empty bytes. This has a consequence in `onNotification`: `current_` is assigned after `encodeArtwork` today, and a direct call would publish the previous track. So `current_` has to be set first. The order on the broker is unchanged, with the empty artwork message before the track that has no artwork.

After that reordering, `onNotification` has three outcomes. If the source hash differs, `encodeArtwork` takes over and `artworkEncoded` publishes the track. If the hash is the same but its encoding is still running, the new `current_` waits for it, as today. Otherwise the track goes out at once with the present `artworkId`. One visible difference is that two quick notifications after a cover disappears can now give two track messages instead of one, which is simply the second state following the first.

The destructor benefits from the same mechanism. The pool waits for its jobs when it is destroyed, so closing the leader during a run of skips can wait for several full encodings. Raising the number and clearing the queue limits that to the current step. The public `boundedArtwork` keeps its signature and passes a predicate that is never true, so a direct caller always gets the completed search.

Tests should pin down that an opaque picture with an alpha channel comes back as JPEG, and that a picture with a single translucent pixel stays PNG. For a noisy picture with a limit just under its size at quality 85, the result should keep the full dimensions and fit the limit. Others should check that an impossibly small limit gives empty bytes, and that a notification without artwork, arriving while a large cover is being encoded, raises `tracksPublished` before the event loop runs again.

@@ -17,9 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace platform::mqtt {
 
@@ -38,6 +44,32 @@
     return platform::textForm(found->second);
 }
 
+// The qualities a JPEG may be sent at. Below the least one, a smaller picture looks better than a
+// coarser one, so the size gives way instead.
+constexpr int kBestQuality = 85;
+constexpr int kLeastQuality = 45;
+// The search between the two ends when the best quality that fits is known this closely.
+constexpr int kQualityStep = 5;
+// A picture with a side below this many pixels is not made any smaller.
+constexpr int kSmallestSide = 16;
+
+// Whether the cover being encoded is no longer wanted. Asked between the encodings, which is where
+// the time goes.
+using Superseded = std::function<bool()>;
+
+// The number of the cover wanted last is written on the GUI thread and read on the encoder's thread,
+// so both sides reach the leader's member through an atomic reference. It guards no other data: the
+// encoded bytes travel in a queued call.
+std::uint64_t latestGeneration(std::uint64_t& generation)
+{
+    return std::atomic_ref<std::uint64_t>(generation).load(std::memory_order_relaxed);
+}
+
+std::uint64_t nextGeneration(std::uint64_t& generation)
+{
+    return std::atomic_ref<std::uint64_t>(generation).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 QByteArray encoded(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
@@ -47,36 +79,99 @@
     return bytes;
 }
 
+// An alpha channel alone does not make a picture transparent: a PNG cover may well carry one that is
+// opaque throughout.
+bool hasTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Copies no pixels when the picture has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+std::optional<QByteArray> pngWithin(const QImage& image, std::int64_t mostBytes)
+{
+    QByteArray bytes = encoded(image, "PNG", -1);
+    if (bytes.size() > mostBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture at the best quality that fits, to within kQualityStep; absent when even the least
+// quality is too large. Takes five encodings at most: 85, 45, 65, 75 and 80, for example.
+std::optional<QByteArray> jpegWithin(const QImage& image, std::int64_t mostBytes, const Superseded& superseded)
+{
+    QByteArray best = encoded(image, "JPEG", kBestQuality);
+    if (best.size() <= mostBytes)
+        return best;
+    if (superseded())
+        return std::nullopt;
+    best = encoded(image, "JPEG", kLeastQuality);
+    if (best.size() > mostBytes)
+        return std::nullopt;
+    // `best` always holds the bytes of quality `fits`, which were measured to be within the limit.
+    int fits = kLeastQuality;
+    int tooLarge = kBestQuality;
+    while (tooLarge - fits > kQualityStep && !superseded()) {
+        const int middle = (fits + tooLarge) / 2;
+        QByteArray bytes = encoded(image, "JPEG", middle);
+        if (bytes.size() <= mostBytes) {
+            best = std::move(bytes);
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
+// What boundedArtwork promises, given up with an empty result as soon as `superseded` says so.
+QByteArray artworkWithin(
+    const platform::Bytes& raw, int mostPixels, std::int64_t mostBytes, const Superseded& superseded)
+{
+    QImage picture = platform::io::decodeBoundedImage(raw);
+    if (picture.isNull() || superseded())
+        return {};
+    // Chosen once, and before any scaling, which may bring in an alpha channel of its own: JPEG cannot
+    // store transparency, so a picture that has some stays PNG at every size.
+    const bool transparent = hasTransparentPixel(picture);
+    if (!transparent && picture.hasAlphaChannel())
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.width() > mostPixels || picture.height() > mostPixels)
+        picture = picture.scaled(mostPixels, mostPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Each further pass takes a quarter off both sides: 800, 600, 450 and so on. Every size is scaled
+    // from `picture`, not from the size before it, so the smoothing does not add up.
+    QSize size = picture.size();
+    while (!superseded()) {
+        const QImage fitted = size == picture.size()
+            ? picture
+            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const std::optional<QByteArray> bytes
+            = transparent ? pngWithin(fitted, mostBytes) : jpegWithin(fitted, mostBytes, superseded);
+        if (bytes)
+            return *bytes;
+        if (size.width() < kSmallestSide || size.height() < kSmallestSide)
+            return {};
+        size = size.scaled(size.width() * 3 / 4, size.height() * 3 / 4, Qt::KeepAspectRatio);
+    }
+    return {};
+}
+
 } // namespace
 
 // The result either fits in mostBytes or is empty, and the leader treats empty as no artwork. With
 // the default limit of 800 pixels, a 1600 by 1000 cover becomes 800 by 500 before its first
-// encoding; a picture already within the limit is not enlarged.
+// encoding; a picture already within the limit is not enlarged. The largest size that fits is taken,
+// and at that size the best JPEG quality (a PNG only gets smaller by size).
 QByteArray boundedArtwork(const platform::Bytes& raw, int mostPixels, std::int64_t mostBytes)
 {
-    QImage image = platform::io::decodeBoundedImage(raw);
-    if (image.isNull())
-        return {};
-    if (image.width() > mostPixels || image.height() > mostPixels)
-        image = image.scaled(mostPixels, mostPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Chosen once, before the loop: JPEG cannot store transparency, so a picture with an alpha
-    // channel stays PNG through all passes.
-    const bool transparent = image.hasAlphaChannel();
-    // Smaller until it fits: first the quality, then the size (a PNG only gets smaller by size).
-    int quality = 85;
-    // A JPEG is tried at quality 85, 65 and 45, then stays at 45 while each further pass takes a
-    // quarter off both sides: 800, 600, 450 and so on. The loop ends when the bytes fit or a side
-    // has dropped below 16 pixels; if they are still too many then, the result is empty.
-    for (;;) {
-        QByteArray bytes = encoded(image, transparent ? "PNG" : "JPEG", transparent ? -1 : quality);
-        if (bytes.size() <= mostBytes || image.width() < 16 || image.height() < 16)
-            return bytes.size() <= mostBytes ? bytes : QByteArray {};
-        if (!transparent && quality > 45)
-            quality -= 20;
-        else
-            image = image.scaled(
-                image.width() * 3 / 4, image.height() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    return artworkWithin(raw, mostPixels, mostBytes, [] { return false; });
 }
 
 // Characters of the base other than letters and digits become underscores, so "home/den" gives
@@ -127,6 +222,8 @@
     , scripting_(std::move(scripting))
     , rateOf_(std::move(rateOf))
 {
+    // One cover at a time is enough: encodeArtwork drops the queued ones and stops the running one
+    // when another is wanted, so the newest does not wait behind them.
     encoder_.setMaxThreadCount(1);
     // A copy is adjusted, and the will, goodbye and subscriptions the caller may have put in the
     // options are overridden.
@@ -167,11 +264,15 @@
     // Both observers were added under this pointer and their callbacks capture it, so they have to
     // go before the members they use.
     center_->removeObserver(this);
+    // encoder_ waits for its thread when it is destroyed. No cover is wanted any more: the one being
+    // encoded ends at its next step, and a queued one does not start.
+    nextGeneration(artworkGeneration_);
+    encoder_.clear();
 }
 
 // Builds the whole message anew from the notification, then reads position and artwork through the
-// scripting. Either the track goes out at once, or it stays in current_ until artworkEncoded
-// publishes it.
+// scripting. The track goes out at once unless its artwork has to be encoded first; then it stays in
+// current_ until artworkEncoded publishes it.
 void MqttLeader::onNotification(TrackMessage::Player player, const platform::Notification& notification)
 {
     namespace keys = platform::userinfo;
@@ -206,19 +307,20 @@
         ? QCryptographicHash::hash(
             QByteArrayView(reinterpret_cast<const char*>(raw->data()), qsizetype(raw->size())), QCryptographicHash::Md5)
         : QByteArray();
+    // This comes before encodeArtwork, because artworkEncoded publishes current_ and is called at once
+    // for a track without artwork. A further notification during an encoding replaces current_ too, so
+    // only the latest one is published when the cover is ready.
+    current_ = std::move(message);
     if (sourceHash != artworkSourceHash_) {
         artworkSourceHash_ = sourceHash;
         encodeArtwork(std::move(raw));
-    }
-    // This comes after encodeArtwork, which has already set encodingArtwork_ if the cover changed.
-    // A further notification during the encoding replaces current_ too, so only the latest one is
-    // published when the cover is ready.
-    current_ = std::move(message);
-    // The track message names its artwork: while a new one is being encoded, the message waits for it.
-    if (!encodingArtwork_) {
-        current_.artworkId = artworkId();
-        publishTrack();
-    }
+        return; // artworkEncoded publishes the track
+    }
+    // The track message names its artwork: while that is still being encoded, the message waits for it.
+    if (encodingArtwork_)
+        return;
+    current_.artworkId = artworkId();
+    publishTrack();
 }
 
 std::optional<std::string> MqttLeader::artworkId() const
@@ -228,16 +330,27 @@
 
 void MqttLeader::encodeArtwork(std::optional<platform::Bytes> raw)
 {
-    // The new number makes the result of an earlier job stale; artworkEncoded drops it. A track
-    // without artwork takes the same path with no bytes, so that it also supersedes a cover still
-    // being encoded.
-    const auto generation = ++artworkGeneration_;
+    // The new number supersedes an earlier cover at whatever stage it is: a queued job is removed
+    // here, a running one stops at its next step, and a result already on its way back is dropped by
+    // artworkEncoded.
+    const auto generation = nextGeneration(artworkGeneration_);
+    encoder_.clear();
     encodingArtwork_ = true;
+    // Without artwork there is nothing to encode, and so no reason to wait for the encoder's thread.
+    if (!raw) {
+        artworkEncoded(generation, QByteArray());
+        return;
+    }
     // Decoding and scaling a large cover takes a while: off the GUI thread, the result handed back to it.
+    // The job may refer to artworkGeneration_: encoder_ is destroyed before it, and waits for the job.
     QPointer<MqttLeader> self(this);
-    encoder_.start([self, generation, raw = std::move(raw), mostPixels = options_.artworkMostPixels,
-                       mostBytes = options_.artworkMostBytes] {
-        QByteArray encoded = raw ? boundedArtwork(*raw, mostPixels, mostBytes) : QByteArray();
+    encoder_.start([self, generation, &latest = artworkGeneration_, raw = std::move(*raw),
+                       mostPixels = options_.artworkMostPixels, mostBytes = options_.artworkMostBytes] {
+        const auto superseded = [&latest, generation] { return latestGeneration(latest) != generation; };
+        QByteArray encoded = artworkWithin(raw, mostPixels, mostBytes, superseded);
+        // Given up or finished too late: the newer request reports instead.
+        if (superseded())
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, generation, encoded = std::move(encoded)] {
@@ -250,9 +363,9 @@
 
 void MqttLeader::artworkEncoded(std::uint64_t generation, const QByteArray& encoded)
 {
-    // The flag stays set on this return, since the newer job is still to report and will publish
-    // the track.
-    if (generation != artworkGeneration_)
+    // A result can already be waiting in the event queue when its cover is superseded. The flag is left
+    // alone on this return: it belongs to the newer request, which publishes the track itself.
+    if (generation != latestGeneration(artworkGeneration_))
         return; // another cover came meanwhile
     encodingArtwork_ = false;
     artwork_ = encoded;
